The fuzz target gives the log reader each input only as it stands, so a short input sits wholly in the reader's first 4096-byte block. A line end split between two blocks is then hardly ever tried, though that is where a buffered reader most easily goes wrong. Please have every input, however short, also read with a block boundary at or inside it, preferably right after a CR.

LLVMFuzzerTestOneInput writes the raw bytes to DOWNLOAD.LOG, reads them back through ReadLines and compares the result with ReferenceLines. LogReader holds a private buffer of 4096 characters and has Next, Peek and Fill, so recognising CR LF probably means peeking past a CR, which needs a refill when the CR is the last byte in the buffer. With the input written from offset 0, that refill can matter only when the input itself is longer than 4096 bytes. libFuzzer favours short inputs, so the most delicate path in the reader gets very little exercise.

I want a second reading of the same bytes, shifted so that a block boundary falls at a chosen place. The shift is one extra line of blanks ending in LF, put in front of the input. Its length is 4096 minus the split position modulo 4096, which always lies between 1 and 4096, so there is always room for the LF and the split position lands on a multiple of 4096, even for inputs longer than a block. The split goes just after the first CR; without a CR it goes to the middle of the input, so that ordinary text or a lone LF can meet the boundary too. Raising the maximum input length would also reach the boundary, but only by luck and with slower runs. Making the buffer size adjustable would mean altering LogReader for the sake of a test.

Take the input A CR LF B. Today it is a four-byte file, read in one block, giving the lines A and B. In the second reading, 4093 blanks and an LF come first, so A is at offset 4094, CR at 4095 and LF at 4096, the first byte of the next block. The expected lines are 255 blanks, A and B. A reader that failed to look across the boundary would leave the CR on the first of those two short lines, and the comparison would catch it.

The ends of the input matter as well. An empty input has split position 0, so the file is exactly 4096 bytes ending in LF and must give one line, with nothing after it. An input consisting of a single CR becomes 4095 bytes of filler plus that CR, so the reader has to look for an LF at the end of the file with its block used up; the CR must stay as a character of the last line.

The expected lines come from ReferenceLines applied to the shifted bytes, so this is the existing property on a different input, not a new rule for the reader. The existing comparison and the per-line entry checks stay, and they still work on the unshifted lines. The cost is one more small file written and read per input. The 4096 has to be repeated here because the buffer is private; if that size changes, the check stays correct but loses its aim, which deserves a comment.

@@ -65,6 +65,30 @@
     return lines;
 }
 
+// The size of LogReader's buffer, which is private to it. Should that size change, the check
+// below still holds, but no longer meets the end of a block on purpose.
+constexpr std::size_t kReadBlock = 4096;
+
+// The bytes after a first line of blanks, which is as long as it takes for bytes[split] to be
+// the first character of a block. The first line has 1 to 4096 characters with its LF.
+std::string MoveToBlockStart(std::string_view bytes, std::size_t split) {
+    std::string moved(kReadBlock - split % kReadBlock, ' ');
+    moved.back() = '\n';
+    moved += bytes;
+    return moved;
+}
+
+// Reads the bytes once more with the end of a block among them, which a short input would not
+// meet by itself. The block ends right after the first CR, so that the reader has to look into
+// the next block for the LF; without a CR it ends in the middle of the bytes.
+void CheckAcrossBlocks(std::string_view bytes) {
+    const std::size_t cr = bytes.find('\r');
+    const std::size_t split = cr == std::string_view::npos ? bytes.size() / 2 : cr + 1;
+    const std::string moved = MoveToBlockStart(bytes, split);
+    const Lines lines = ReadLines(fuzz::WriteScratchFile("DOWNLOAD.LOG", moved));
+    Check(lines == ReferenceLines(moved), "the log is read alike across the end of a block");
+}
+
 void CheckEntry(const std::string& line) {
     const auto entry = ziptools::ParseLogLine(line);
     const std::size_t mark = line.find(".ZIP");
@@ -93,6 +117,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Lines lines = ReadLines(fuzz::WriteScratchFile("DOWNLOAD.LOG", bytes));
     Check(lines == ReferenceLines(bytes), "the log is read as DOS text lines");
+    CheckAcrossBlocks(bytes);
     for (const std::string& line : lines) {
         CheckEntry(line);
     }
